The watcher's reports name the frozen thread, but the tests never check that name when one thread sits in the section and another does the check. A report that named the checking thread by mistake would pass them all, including the test in which the watcher's own thread does the checking.

The tests should pin down that a write section's report names the thread inside it, whoever checks. They should also show that two threads at the same lock are tracked and aged separately, and that one thread cannot complete another's entry. Existing checks must stay as strict.

The thread id is the part of a report that tells someone where to look, so a wrong id is worse than none. ReportsSectionsOlderThanTheLimitOnly does compare the text "Frozen thread id: %1" with CurrentThreadId(), but it calls the hooks and ValidateItems on the same thread. The id of the thread in the section and the id of the thread doing the check are therefore the same number, and the comparison cannot tell them apart.

Three other tests leave the id out. The tick wrap test stops comparing after "frozen for 31 seconds". ItsThreadChecksAndStopsPromptly is the one place where the check really runs on a different thread, yet its handler ignores the message and only increments reports. The situation the watcher exists for, a background thread reporting on somebody else's section, is thus covered by a count alone.

Take a section opened by a thread with id 4711 and checked by a thread with id 4712. If the report said 4712, the handler in ItsThreadChecksAndStopsPromptly would still raise reports to 1 and the test would pass today. With the message compared against the id of the test's thread, the same report no longer matches and the test fails. A correct report naming 4711 passes in both cases.

Several tests now need the same beginning of a message with a different class name, number of seconds and thread id. I put that text in one fixture helper, FrozenWrite, rather than repeat the literal in each test. It builds the wording that ReportsSectionsOlderThanTheLimitOnly already expects, including the comma after the id, so an id that merely begins with the right digits does not match. The stack text stays outside the comparison because it varies. The helper covers only the AfterWriteBeginTick wording, since that is the one whose full beginning the tests already establish.

For the plain two-thread case I use TCallerThread, which the pool tests already rely on. Its Run waits for the function to finish, so the other thread's hooks have completed before the test moves the clock, and a plain uint32_t can carry its id back. A bare std::thread would suit less well, because the same thread has to return later to call AfterWriteEnd. The other thread enters, FNow moves by 31000, and the test's own thread calls ValidateItems(30000). One report is expected, for 31 seconds, with the other thread's id.

The header describes a watch item as one pair of lock and thread, and a pair only matters when two threads are at the same lock. A holder and a waiter are the realistic form of that. The holder enters at tick 1000 and the waiter arrives at 21000. At 32000 the holder's age is 31000 ms and the waiter's is 11000 ms, so a limit of 30000 must give one report, and it must name the holder. ItemCount should go from 2 to 1 when the holder leaves and to 0 once the waiter has entered and left. An implementation that kept one item per lock would fail at the first of those counts.

The same pairing has a consequence for hooks called out of order. After this thread calls BeforeReadBegin, an AfterReadBegin from another thread has no entry of its own to complete, so it should raise EAssertionFailed just as it does when nobody has announced anything. I check that inside Run, on the other thread, where the exception is caught by EXPECT_THROW. The existing check that this thread's AfterReadEnd fails without an entry stays as it is.

The test with the watcher's own thread needs some care about lifetimes. The handler can run until the watcher's destructor has joined the thread, and locals are destroyed in reverse order of declaration. At present reports is declared after the watcher, so its lifetime ends first. That is already wrong for an atomic, and it would be worse for a QString that the handler reads. I therefore declare the expected text and both counters before the watcher, which leaves them alive until the join is over.

In that handler I count mismatches in an atomic misnamed and increase it before reports. Once the test sees a report, the verdict on that report has already been recorded. The clock stands still after the jump of 60000, so each report must say 60 seconds however many checks run, and comparing the whole beginning does not depend on timing. Checking misnamed on the test's thread also keeps a repeated mismatch from producing a failure for every check.

The tick wrap test gains the thread id through the same helper and keeps its class name and its 31 seconds, so it becomes stricter. I leave the waiter reports with the Before wording as they are. Their text after the number of seconds is probably built the same way, but that still has to be checked, and the question of which thread is named is answered by the write sections. Nothing outside the tests needs to change.

@@ -40,6 +40,15 @@
     return FReports;
   }
 
+  // How the report of an entered write section starts. The stack text that follows varies.
+  static QString FrozenWrite(const char* AClassName, int ASeconds, uint32_t AThreadId) {
+    return QStringLiteral(
+               "%1 AfterWriteBeginTick frozen for %2 seconds. Frozen thread id: %3, Frozen stack: ")
+        .arg(QLatin1String(AClassName))
+        .arg(ASeconds)
+        .arg(AThreadId);
+  }
+
   // Declared before the watcher whose clock reads it, so it is built first and destroyed last.
   std::atomic<uint32_t> FNow{1000};
   // Not started by these tests, which call ValidateItems on their own thread. The report list and
@@ -70,10 +79,7 @@
   FWatcher.ValidateItems(30000);
   FWatcher.ValidateItems(30000);  // once per check
   ASSERT_EQ(Reports().size(), 2);
-  const QString expected = QStringLiteral(
-                               "TMREWSync AfterWriteBeginTick frozen for 31 seconds. Frozen thread id: %1, "
-                               "Frozen stack: ")
-                               .arg(CurrentThreadId());
+  const QString expected = FrozenWrite("TMREWSync", 31, CurrentThreadId());
   // Only the start is compared, since the stack text behind it varies.
   EXPECT_TRUE(Reports()[0].startsWith(expected)) << Reports()[0].toStdString();
   FWatcher.AfterWriteEnd(&FLock);
@@ -105,6 +111,43 @@
   EXPECT_EQ(FWatcher.ItemCount(), 0);
 }
 
+TEST_F(LockWatcher, ReportsNameTheThreadInTheSectionNotTheOneChecking) {
+  TCallerThread other;
+  uint32_t otherId = 0;
+  other.Run([&] {
+    otherId = CurrentThreadId();
+    FWatcher.BeforeWriteBegin(&FLock);
+    FWatcher.AfterWriteBegin(&FLock);
+  });
+  ASSERT_NE(otherId, CurrentThreadId());
+  FNow += 31000;
+  FWatcher.ValidateItems(30000);
+  ASSERT_EQ(Reports().size(), 1);
+  EXPECT_TRUE(Reports()[0].startsWith(FrozenWrite("TMREWSync", 31, otherId))) << Reports()[0].toStdString();
+  other.Run([&] { FWatcher.AfterWriteEnd(&FLock); });
+  EXPECT_EQ(FWatcher.ItemCount(), 0);
+}
+
+TEST_F(LockWatcher, AHolderAndAWaiterOfOneLockAgeSeparately) {
+  TCallerThread waiter;
+  FWatcher.BeforeWriteBegin(&FLock);
+  FWatcher.AfterWriteBegin(&FLock);
+  FNow += 20000;
+  waiter.Run([&] { FWatcher.BeforeWriteBegin(&FLock); });
+  EXPECT_EQ(FWatcher.ItemCount(), 2);
+  FNow += 11000;  // 31 s for the holder, 11 s for the waiter
+  FWatcher.ValidateItems(30000);
+  ASSERT_EQ(Reports().size(), 1);
+  EXPECT_TRUE(Reports()[0].startsWith(FrozenWrite("TMREWSync", 31, CurrentThreadId())));
+  FWatcher.AfterWriteEnd(&FLock);
+  EXPECT_EQ(FWatcher.ItemCount(), 1);  // the waiter's
+  waiter.Run([&] {
+    FWatcher.AfterWriteBegin(&FLock);
+    FWatcher.AfterWriteEnd(&FLock);
+  });
+  EXPECT_EQ(FWatcher.ItemCount(), 0);
+}
+
 TEST_F(LockWatcher, AgesAreTakenAcrossTheTickWrap) {
   TCriticalSection section;
   FNow = 0xFFFFF000u;
@@ -118,8 +161,7 @@
   FNow = 31000 - 0x1000;  // 31 s later, after the wrap
   FWatcher.ValidateItems(30000);
   ASSERT_EQ(Reports().size(), 1);
-  EXPECT_TRUE(
-      Reports()[0].startsWith(QStringLiteral("TCriticalSection AfterWriteBeginTick frozen for 31 seconds")));
+  EXPECT_TRUE(Reports()[0].startsWith(FrozenWrite("TCriticalSection", 31, CurrentThreadId())));
   FWatcher.AfterReleaseEnd(&section);
 }
 
@@ -128,12 +170,21 @@
   EXPECT_THROW(FWatcher.AfterWriteEnd(&FLock), EAssertionFailed);
   FWatcher.BeforeReadBegin(&FLock);
   EXPECT_THROW(FWatcher.AfterReadEnd(&FLock), EAssertionFailed);  // never entered
+  // This thread's Before hook does not count for another thread.
+  TCallerThread other;
+  other.Run([&] { EXPECT_THROW(FWatcher.AfterReadBegin(&FLock), EAssertionFailed); });
 }
 
 TEST_F(LockWatcher, ItsThreadChecksAndStopsPromptly) {
+  // The handler may run until the watcher is destroyed, so what it uses is declared first.
+  const QString expected = FrozenWrite("TMREWSync", 60, CurrentThreadId());
+  std::atomic<int> reports{0};
+  std::atomic<int> misnamed{0};
   TCriticalSectionWatcher watcher([this] { return FNow.load(); }, 5);
-  std::atomic<int> reports{0};
-  watcher.SetOnLogError([&](void*, const QString&, const QString&, const std::vector<int>&) { ++reports; });
+  watcher.SetOnLogError([&](void*, const QString&, const QString& AMessage, const std::vector<int>&) {
+    if (!AMessage.startsWith(expected)) ++misnamed;
+    ++reports;
+  });
   watcher.BeforeWriteBegin(&FLock);
   watcher.AfterWriteBegin(&FLock);
   // The section is 60 s old before the thread starts, so the test waits for a check to run, not
@@ -141,6 +192,7 @@
   FNow += 60000;
   watcher.Start();
   EXPECT_TRUE(Eventually([&] { return reports > 0; }));
+  EXPECT_EQ(misnamed, 0);  // the section's thread is named, not the watcher's
   // Destruction wakes and joins the thread.
 }
 
